Make failures while connecting to the server clear and survivable. Today a time-out can reach the user as a bare "timeout expired", a failed wait on the socket shows only the system's text, and a refused connection can carry no text at all. The user then cannot tell which server is meant. Inside a task, connecting also fails when the system cannot start another thread, and an exception on that extra thread ends the whole program. Every failed attempt should have a message, time-outs and wait failures should name the configured server, and neither thread problem should be fatal.

There are two weak spots in how a connection attempt fails. One is the text that awaitConnected puts into its AppError, and the other is what callAside does when something goes wrong around its helper thread. Both show up at the same moment for the user, when the program tries to connect and cannot, so I treat them together.

awaitConnected has three ways to fail, and they treat the client's text differently. The time-out appends its reason to lastError() when there is one, and otherwise says only "timeout expired". The failed wait passes on error.message alone, even if the client already has an account of the attempt. The last check passes lastError() through unchanged, so an empty client message becomes an AppError with an empty text. The time-out branch already has the right idea, which is to keep the client's words and put our reason after them.

I therefore move that rule into one local lambda, because, and use it for both the time-out and the failed wait. If lastError() has text, the result is that text, a space and the reason, which is exactly what the time-out produces today. If it has none, the lambda names the server itself, in the "connection to server at" wording that the comment above callAside attributes to libpq. At the final check the client's own message still goes out unchanged when it exists, and only an empty one is replaced.

Take host "db1" and a port setting of 0, with a time-out before the client has any text. The present lines give "timeout expired". The new ones give: connection to server at "db1", port 5432 failed: timeout expired. If instead the wait fails with "Bad file descriptor" while the client's text is "connection to server failed:", the present result is just "Bad file descriptor". The new result is "connection to server failed: Bad file descriptor".

The port needs a little care, because 0 is a setting that means 5432, and a message about port 0 would mislead. The options in connect() already make that translation inline. I put it into a small function, portOrDefault, and use it in both places, so the message cannot drift from the port that is really requested. An empty host gets a shorter sentence without a name or port, since quoting an empty string would tell the user nothing. The host and port go in through a single arg call, so a percent sign in the host setting cannot be taken for a placeholder.

In callAside, the std::thread constructor throws std::system_error when the system has no thread to give. Nothing there catches it, so the attempt fails although the server may be perfectly reachable. I could turn it into an AppError, but the function already has a better answer: without a TaskControl it simply runs call(conn) on the current thread. Doing the same when the thread is refused lets the attempt go on. The price is that a Cancel has to wait until that one call returns, which I find better than refusing to connect at all.

For that to work, call must still be usable after the failed start. At present it is moved into the thread's lambda, so it would be gone by then. I capture a copy instead and name the lambda aside, which keeps the original intact. For the starting call this copies the list of options, a handful of short values, so the cost does not matter next to a connection attempt. I catch only std::system_error around the thread's start, because running out of memory while copying is a different failure and should keep propagating.

The other thread problem is more severe. An exception that leaves a thread's function calls std::terminate, and call(own) runs there without any guard. The call that starts the connection fills vectors, so it can throw std::bad_alloc. I catch whatever it throws, keep it as a std::exception_ptr in CallAside, and rethrow it on the waiting thread, so the caller gets what it would have got from a direct call. The result is written under the same mutex and before done is set, so the waiter never sees a half-written outcome.

The abandoned path keeps its meaning. If a Cancel has already walked away, the thread still closes own with PQfinish and returns, and a captured exception is dropped because nobody waits for it any more. On the waiting side, conn is assigned before the rethrow, so the poll lambda in awaitConnected gets its connection back and its ScopeExit puts it into m_conn. The comment above callAside says that the call runs on a thread of its own inside a task, so it has to mention the fallback and the rethrow.

Tests should pin down the texts first: a time-out or failed wait names the host and port 5432 for a port of 0 when the client has no text, and follows the client's text when it has some. The program's query code also builds an AppError from lastError(), and that function stays as it is. The thread cases are harder to provoke, but a limit on the process's threads could show that a connection inside a task still succeeds. Existing checks that look for "timeout expired" within the message should still hold, though one comparing the whole bare text would need a look.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +22,11 @@
 namespace {
 
 using Options = std::vector<std::pair<const char*, QByteArray>>;
+
+// The port a setting stands for: 0 means PostgreSQL's usual one.
+int portOrDefault(int port) {
+    return port == 0 ? 5432 : port;
+}
 
 PGconn* startConnection(const Options& options) {
     std::vector<const char*> keys;
@@ -40,6 +47,7 @@
     std::condition_variable ended;
     PGconn* conn = nullptr;
     PostgresPollingStatusType state = PGRES_POLLING_FAILED;
+    std::exception_ptr error; // what the call threw, if it did
     bool done = false;
     bool abandoned = false;
 };
@@ -50,16 +58,24 @@
 // wait out. Inside a task the call runs on a thread of its own, and a Cancel walks away from
 // it: conn then belongs to that thread, which closes it once the call returns. Resolving the
 // name here instead and handing libpq the address would change its texts (the host name
-// leaves the "connection to server at" of a failure).
+// leaves the "connection to server at" of a failure). What the call throws on its thread is
+// thrown again here; when the system has no thread to give, the call runs on this one, as it
+// does outside a task.
 PostgresPollingStatusType callAside(PGconn*& conn, std::function<PostgresPollingStatusType(PGconn*&)> call) {
     const TaskControl* control = TaskControl::current();
     if (!control)
         return call(conn);
     const auto shared = std::make_shared<CallAside>();
     shared->conn = conn;
-    std::thread([shared, call = std::move(call)] {
+    const auto aside = [shared, call] {
         PGconn* own = shared->conn;
-        const PostgresPollingStatusType state = call(own);
+        PostgresPollingStatusType state = PGRES_POLLING_FAILED;
+        std::exception_ptr error;
+        try {
+            state = call(own);
+        } catch (...) {
+            error = std::current_exception(); // leaving the thread, it would end the program
+        }
         std::unique_lock lock(shared->mutex);
         if (shared->abandoned) {
             lock.unlock();
@@ -68,9 +84,15 @@
         }
         shared->conn = own;
         shared->state = state;
+        shared->error = error;
         shared->done = true;
         shared->ended.notify_one();
-    }).detach();
+    };
+    try {
+        std::thread(aside).detach();
+    } catch (const std::system_error&) {
+        return call(conn); // no thread to be had: a Cancel then waits for this one call
+    }
     std::unique_lock lock(shared->mutex);
     while (!shared->ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return shared->done; })) {
         if (control->cancelled()) {
@@ -80,6 +102,8 @@
         }
     }
     conn = shared->conn;
+    if (shared->error)
+        std::rethrow_exception(shared->error);
     return shared->state;
 }
 
@@ -155,7 +179,7 @@
     // instead of hanging the window for the kernel's default of two hours.
     Options options = {
         {"host", m_host.toUtf8()},
-        {"port", QByteArray::number(m_port == 0 ? 5432 : m_port)},
+        {"port", QByteArray::number(portOrDefault(m_port))},
         {"dbname", m_database.toUtf8()},
         {"user", m_user.toUtf8()},
         {"sslmode", m_sslMode.toUtf8()},
@@ -214,6 +238,18 @@
         disconnect();
         throw AppError(text);
     };
+    // The text of a failure whose reason is not the client's own: the reason follows the
+    // client's account of the attempt so far or, when it has none, a line naming the server.
+    const auto because = [this](const QString& reason) -> QString {
+        const QString account = lastError();
+        if (!account.isEmpty())
+            return account + QStringLiteral(" ") + reason;
+        if (m_host.isEmpty())
+            return QStringLiteral("connection to server failed: ") + reason;
+        const QString server = QStringLiteral("connection to server at \"%1\", port %2 failed: ")
+                                   .arg(m_host, QString::number(portOrDefault(m_port)));
+        return server + reason;
+    };
     const auto poll = [this] {
         PGconn* polled = m_conn.release();
         const ScopeExit keep([&] { m_conn.reset(polled); });
@@ -227,18 +263,18 @@
             throw TaskCancelled();
         }
         if (Clock::now() >= deadline)
-            fail(lastError().isEmpty() ? QStringLiteral("timeout expired")
-                                       : lastError() + QStringLiteral(" timeout expired"));
+            fail(because(QStringLiteral("timeout expired")));
         platform::SystemError error;
         const int ready = state == PGRES_POLLING_READING ? platform::waitReadable(PQsocket(conn), 100, error)
                                                          : platform::waitWritable(PQsocket(conn), 100, error);
         if (ready < 0)
-            fail(QString::fromStdString(error.message));
+            fail(because(QString::fromStdString(error.message)));
         if (ready > 0)
             state = poll();
     }
     if (PQstatus(conn) != CONNECTION_OK)
-        fail(lastError());
+        fail(lastError().isEmpty() ? because(QStringLiteral("the client gave no reason"))
+                                   : lastError());
 }
 
 PgConnection::Lease::Lease(PgConnection& connection)
